pickFromEdition can leave a venue pick empty although the edition has a suitable venue. This happens when the first match in the catalogue belongs to a chapter that is not on the home screen, and the tour then has nothing to show for that kind. Such a venue should be passed over in favour of the next match, in the existing order, whose chapter is on the home screen. The search text has a related fault: names from chapters missing from the home screen can decide it. Take it from home-screen venues, even when they come late in a large catalogue. If they have no long word, it may stay empty.

The pick lambda builds a query that ends in "limit 1", so SQLite returns at most one row for each kind of venue. The home-screen check comes afterwards in C++: the chapter id of that row is looked up in titles, and found is filled only when the lookup gives a title. The limit is therefore applied before the condition that matters most. If the single row belongs to a chapter outside titles, the lambda returns a default TourPick, even when the next row would have been fine.

A small example shows it. Suppose the home screen has the entry "Sights:x:y;42", so titles maps "42" to "Sights". The catalogue has a dated venue "Old Depot" with rowid 1 in chapter 7, and a dated venue "Summer Fair" with rowid 2 in chapter 42. The event query orders by rowid and gets row 1, titles.value("7") is empty, and picks.event keeps id -1. Once the rows are read on, row 1 is passed over and picks.event becomes id 2, "Summer Fair", "Sights".

The picture pick suffers more, because its order puts featured venues first. One featured venue with an image in a chapter off the home screen is enough to hide every unfeatured picture on it. The fallback does not reliably help either. It drops the image condition but still sorts by featured first and then by length(body), so the same hidden venue can come out on top again and leave picks.picture empty for a second time. Where the fallback does find something, it may be a venue without an image although a home-screen venue with one exists.

TourPicks.h describes these members as a venue with a picture, a venue with dates and so on, chosen from whatever edition the tour walks. An empty pick should therefore mean that the edition has no such venue on its home screen. Today it can also mean that an unrelated row happened to sort first, and the caller has no way to tell the two apart.

The search text has the same weakness in another form. Its query reads names without their chapter, so a venue that could never be picked still adds to the word counts. If three names in chapter 7 contain "depot" and two names in chapter 42 contain "garden", "depot" has the higher count today and should win. With only home-screen venues counted, "garden" has 2, "depot" has none, and "garden" is the better word for a tour of this edition.

I still have to check whether the search page itself leaves out venues of chapters that are not on the home screen. The choice holds either way. If the page leaves them out, a word taken from such venues may find nothing. If it does not, the tour shows results that have no place on the home screen. A word from home-screen venues avoids both.

The obvious alternative is to put the home-screen condition into the SQL, as an "in" list of chapter ids, and keep the limit. I prefer not to. The ids come from a settings text, so they would need a varying number of bound parameters next to the existing ?1. The comparison would also follow the column affinity of chapter_id instead of the exact text lookup in titles that decides today. Reading rows until titles accepts one keeps a single definition of being on the home screen.

Both queries need the same step, so I put it into one file-local function, nextOnHomeScreen. It takes a statement over rowid, chapter_id and name, steps it until a row's chapter id has a non-empty title, and returns that row as a TourPick, or an empty one when the rows run out. The replacement of doubled apostrophes moves there unchanged. A second small function, columnText, holds the conversion from a SQLite column to QString, which would otherwise be written out for each column.

In pick, the limit goes and the order stays. When the first row is already on the home screen, the function returns at the first step with the same id, name and title as today, so such an edition keeps its picks. The check for an empty title also stays, so an entry with an id but no label still supplies no venue. Preparing and binding keep their conditions, and sqlite3_finalize still runs afterwards, which is valid for a statement that has not been read to its end.

The cost is that SQLite may have to sort all matching rows instead of keeping only the best one, and that the loop may read many rows when few chapters are on the home screen. Only rowid, chapter_id and name are selected, though picture queries also evaluate their sort keys. The loop stops at the first suitable venue. For a handful of queries while a tour is prepared, I consider that acceptable.

The names query has "limit 5000", and that limit would cause the same fault again if it stayed in the SQL. With 5000 rows of a hidden chapter at the front of the table, no home-screen name would be counted at all. I therefore count venues that nextOnHomeScreen returns and stop after 5000 of them. The amount of word splitting stays bounded, while the position of a venue in the table no longer matters unless at least 5000 home-screen venues precede it.

There are two consequences to accept. Entries labelled Metro or Search never enter titles, so venues filed under their ids stop contributing words, just as they already cannot be picked. And if no home-screen venue has a word of at least four characters, words stays empty and the search text probably stays empty with it. I do not fall back to all names, because that would bring back exactly the words this is meant to exclude.

Passing doubled apostrophes through the replacement before splitting does not alter the words. The split pattern treats any run of non-word characters as one separator, so "Mary''s" and "Mary's" both give "Mary" and "s". The length test and the lowering to "mary" apply as before. The names query now also returns rowid and chapter_id, because the shared function expects those columns in that order.

A test should use a catalogue in which the first row of a kind lies in a chapter missing from the home screen and a later one lies in a listed chapter, and expect the later one. For the picture, the hidden row should be featured and the listed one not, with the listed one chosen for its image. Another case should let a word dominate only in hidden names and expect the most common home-screen word. Finally, a kind that exists only in hidden chapters must still give a pick that tests false.

@@ -1,10 +1,10 @@
 /*
  * Builds a TourPicks from the reader settings and the read-only catalogue database. The
  * home-screen chapter order gives each chapter id with its title, the three tool-bar orders give
- * the tool ids, and the feeds and stored rates are copied as they are. Then one-row queries pick a
- * venue of each kind, and a venue counts only when its chapter is on the home screen. Last, the
- * most common long word in venue names becomes the search text. unreachable then checks those
- * picks one tool at a time.
+ * the tool ids, and the feeds and stored rates are copied as they are. Then an ordered query for
+ * each kind of venue is read until a venue turns up whose chapter is on the home screen; venues of
+ * other chapters are passed over. Last, the most common long word in the names of home-screen
+ * venues becomes the search text. unreachable then checks those picks one tool at a time.
  */
 #include "app/TourPicks.h"
 
@@ -29,6 +29,27 @@
     return {};
 }
 
+// The text of a column in the statement's current row; a null column gives an empty text.
+static QString columnText(sqlite3_stmt* statement, int column) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+}
+
+// Steps a query over rowid, chapter_id and name to its next venue whose chapter is on the home
+// screen, and returns that venue. Rows of other chapters are passed over; the pick is empty when no
+// row is left.
+static TourPick nextOnHomeScreen(sqlite3_stmt* statement, const QMap<QString, QString>& titles) {
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        const QString chapter = titles.value(columnText(statement, 1));
+        if (chapter.isEmpty())
+            continue;
+        // The catalogue doubles the apostrophes in names.
+        return {sqlite3_column_int(statement, 0),
+                columnText(statement, 2).replace(QStringLiteral("''"), QStringLiteral("'")),
+                chapter};
+    }
+    return {};
+}
+
 TourPicks pickFromEdition() {
     TourPicks picks;
     QMap<QString, QString> titles; // chapter id -> its title on the home screen
@@ -41,7 +62,8 @@
         const QString label = entry.section(u':', 0, 0).trimmed();
         const QString id = entry.section(u':', 2).section(u';', 1).trimmed();
         // Metro, Search and entries without an id never get into titles or order, so they can
-        // never become firstChapter or a placement.
+        // never become firstChapter or a placement, and they bring no venue into the picks or the
+        // search text.
         if (label == u"Metro" || label == u"Search" || id.isEmpty())
             continue;
         titles.insert(id, label);
@@ -67,35 +89,30 @@
         sqlite3_close(db);
         return picks;
     }
-    // The first venue of that kind, in the given order, when its chapter is on the home screen.
+    // The first venue of that kind, in the given order, among the venues whose chapter is on the
+    // home screen.
     auto pick = [&](const QByteArray& condition, const QByteArray& order, const QString& value = QString()) {
         // Only fixed SQL fragments are put into condition and order; the one data value goes in
         // through parameter ?1.
         const QByteArray sql = "select rowid, chapter_id, name from catalog where name != '' and " +
-                               condition + " order by " + order + " limit 1";
+                               condition + " order by " + order;
         sqlite3_stmt* statement = nullptr;
         TourPick found;
         const QByteArray bound = value.toUtf8();
-        // With limit 1, only the first row in that order is looked at. If its chapter id is not in
-        // titles, found stays empty even when a later row would qualify.
+        // The query has no limit, because titles decides which row counts: a first row whose chapter
+        // id is not in titles must not hide a later row that qualifies.
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK &&
             (value.isNull() ||
-             sqlite3_bind_text(statement, 1, bound.constData(), -1, SQLITE_STATIC) == SQLITE_OK) &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            const QString chapter = titles.value(
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))));
-            if (!chapter.isEmpty())
-                found = {sqlite3_column_int(statement, 0),
-                         QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 2)))
-                             .replace(QStringLiteral("''"), QStringLiteral("'")),
-                         chapter};
-        }
+             sqlite3_bind_text(statement, 1, bound.constData(), -1, SQLITE_STATIC) == SQLITE_OK))
+            found = nextOnHomeScreen(statement, titles);
         sqlite3_finalize(statement);
         return found;
     };
     // A true comparison sorts first under desc, so a venue with mobile_highlight " Yes " (trimmed
     // and lowered to "yes") comes before every unfeatured one.
     const QByteArray featured = "lower(trim(mobile_highlight)) in ('1', 'yes', 'true') desc";
+    // A featured venue off the home screen gives way to the next picture on it, so a venue without a
+    // picture is taken only when no venue on the home screen has one.
     picks.picture = pick("image != ''", featured + ", rowid");
     if (!picks.picture)
         picks.picture = pick("1", featured + ", length(body) desc, rowid");
@@ -111,15 +128,20 @@
             break;
         }
     }
-    // A word many names share finds several venues.
+    // A word many names share finds several venues. Only venues on the home screen count, so a large
+    // chapter that is missing from it cannot supply the word. The bound of 5000 is on the venues
+    // counted, not on the rows read: rows of other chapters at the front of the table use up none
+    // of it.
     QMap<QString, int> words;
     sqlite3_stmt* names = nullptr;
-    if (sqlite3_prepare_v2(db, "select name from catalog limit 5000", -1, &names, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(names) == SQLITE_ROW) {
-            const QString name =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(names, 0)));
+    if (sqlite3_prepare_v2(db, "select rowid, chapter_id, name from catalog", -1, &names, nullptr) ==
+        SQLITE_OK) {
+        for (int counted = 0; counted < 5000; ++counted) {
+            const TourPick venue = nextOnHomeScreen(names, titles);
+            if (!venue)
+                break;
             for (const QString& word :
-                 name.split(QRegularExpression(QStringLiteral("[^\\w]+")), Qt::SkipEmptyParts)) {
+                 venue.name.split(QRegularExpression(QStringLiteral("[^\\w]+")), Qt::SkipEmptyParts)) {
                 if (word.size() >= 4)
                     ++words[word.toLower()];
             }
